An attachment whose stored path is relative is looked up under the program's working folder. A job that lists `img/a.png` is therefore normally refused with "资产路径超出项目目录", even when that file sits in the job's own folder. Please let such a path find the file inside the job's folder. Attachments that can be served today should keep resolving to the same file, and refusals should keep their messages.

`asset_path` passes `attachment.path` directly to `absolute_resolved`, so a relative path becomes absolute against the process's working folder. The job's folder has already been computed as `folder` at that point, but it is used only for the `path_within` comparison. A relative path therefore normally lands outside `folder` and is refused. The comment above the empty-path check already says that the working folder does not name the job's material. The same is true of most relative paths, yet they still get that reading.

Take a job folder `/jobs/7`, a working folder `/opt/app` and the attachment path `img/a.png`, with no links involved. The present lines produce `/opt/app/img/a.png`, which is not within `/jobs/7`, so the request fails with "资产路径超出项目目录". The new lines try that path first, find it unusable, and then try `/jobs/7/img/a.png`. If that is a regular file, it becomes the result. With `../b.png` the second candidate is `/jobs/b.png`, which lies outside the folder. The helper then returns the working-folder path, and the request is refused with the same message as before.

The shortest solution would be to resolve `folder / path` always. I prefer not to, because a relative path can succeed today, for example when the job's folder is itself stored relative to the working folder and the attachment path repeats it. Such a path should keep naming the same file, so the working-folder reading comes first and wins whenever it gives a regular file inside the folder. The cost is that, if both readings are valid, the working folder decides. That requires a working-folder path that already falls inside the job's folder, which is probably rare. Converting the paths while the snapshot is built is another option, but it would put file-system queries into publishing, which the header assigns to the UI thread. The lookup belongs in the request.

Absolute paths return before any of this, so their result is exactly what `absolute_resolved` gives now. When neither reading of a relative path is usable, the helper returns the path that the present code would have computed, so the checks that follow reach the same verdict. This means that a relative attachment missing from both places normally still gets the "outside the folder" message. A "missing file" message might describe it better, but changing the refusal texts is not wanted here. The helper uses the `std::error_code` form of `is_regular_file`, so a failing status query only makes a candidate unusable. `asset_path` still applies its own containment check to whatever the helper returns.

A test should create a file in a subfolder of the job's folder, list it by its relative path, and expect `get_automation_asset` to return the resolved file. Further cases should pin down that `../b.png` is refused even when that file exists beside the folder, that a relative path with no file behind it keeps its present message, and that an absolute path gives the same result as before.

@@ -35,6 +35,28 @@
     }
   }
   return file;
+}
+
+// The resolved file an attachment's path names. A relative path is read from the working folder
+// first and, when that gives no file of the job, from the job's own folder (`folder`, resolved).
+fs::path locate_attachment(const std::string& path, const fs::path& folder) {
+  const fs::path named = u8_path(path);
+  const fs::path from_working_folder = absolute_resolved(named);
+  if (named.is_absolute()) return from_working_folder;
+
+  const auto usable = [&folder](const fs::path& candidate) {
+    std::error_code ec;
+    return path_within(candidate, folder) && fs::is_regular_file(candidate, ec);
+  };
+  // A relative path that already reaches a file of the job keeps naming that file.
+  if (usable(from_working_folder)) return from_working_folder;
+
+  // ".." parts and links are followed before the check, so they cannot lead out of the folder.
+  const fs::path from_job_folder = absolute_resolved(folder / named);
+  if (usable(from_job_folder)) return from_job_folder;
+
+  // Neither reading gives a file: the caller's checks refuse the working folder's one.
+  return from_working_folder;
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
   // An empty path or folder would resolve to the working folder; neither names the job's material.
   if (attachment.path.empty() || base.empty()) throw UserError("资产路径超出项目目录");
   const fs::path folder = absolute_resolved(u8_path(base));
-  fs::path file = absolute_resolved(u8_path(attachment.path));
+  // Relative attachment paths may also be given from the job's folder.
+  fs::path file = locate_attachment(attachment.path, folder);
   // Containment is compared on fully resolved paths, so ".." parts and links in either are already
   // followed.
   if (!path_within(file, folder)) throw UserError("资产路径超出项目目录");
